When RobotPicture::ShowRobot is given -1 or a robot without a definition, it returns false but keeps the picture number and mirroring of the robot shown before. The page can then go on drawing the wrong robot. A failed ShowRobot should leave no image set, so that a later ClearImage answers false. ClearImage should also forget the mirroring, so that Flipped() is false once the picture is cleared. Return values of ShowRobot stay as they are, and a failed call still draws nothing itself. This matters because a picture of another robot is worse than none.

ShowRobot has two early exits, one for the id -1 and one for a robot that has no slot or no definition. Both return false before imageId_ and flip_ are assigned. The members therefore keep whatever the last successful call put there, and the object still claims to have an image that belongs to another robot.

That leftover has an effect outside the class. The page drawer draws the picture when its block is ready or when GetState() answers 1, and the raw data code branches on the bool from ShowRobot and polls whether GetState() is non-zero. If the previous robot's picture is still loaded, GetState() most likely answers 1 after the failed call, so the old picture is drawn on the new robot's page. Page teardown code also calls ClearImage, which probably hides this in the usual sequence, but ShowRobot should not depend on somebody having cleared the picture first.

ClearImage has a smaller form of the same fault. It resets imageId_ to kNoImage and leaves flip_ alone, so Flipped() can still be true when there is no picture to mirror. It also returns early when imageId_ is already kNoImage, so a definition whose pictureNumber is 0xFFFF and whose pictureMirror is non-zero would leave a mirror flag that ClearImage never touches. The number and the mirror flag describe one image and should change together.

I therefore treat them as one value. A small StatusImage struct in the anonymous namespace holds the number and the mirroring, and its defaults mean no image. FindStatusImage fills it from the robot's definition, or leaves the defaults and returns false. ShowRobot then assigns both members from the result in every case and returns false before Draw() when nothing was found. ClearImage assigns both members from a default StatusImage.

The obvious alternative is to call ClearImage() on each early exit of ShowRobot. I decide against it because ClearImage is static and works on the instance that HeapSingleton finds, whereas ShowRobot must change the object it is called on. The constructor is protected rather than private, so a derived object outside the singleton is possible, and for such an object the call would clear the wrong picture. Resetting the members by hand at both exits would work, but it repeats the pair of assignments, and a forgotten second assignment is exactly what went wrong in ClearImage.

Take a robot with pictureNumber 12 and pictureMirror 1, followed by ShowRobot(-1). Today the second call returns false, imageId_ stays 12 and flip_ stays 1, and a following ClearImage() on the singleton returns true. With the new code the second call still returns false, but imageId_ is 0xFFFF and flip_ is 0, and ClearImage() returns false because nothing is set. If ClearImage() follows the first call directly, it returns true both before and after the change, but flip_ is 1 afterwards today and 0 with the new code.

A robot that has a definition with pictureNumber 0xFFFF needs some care. ShowRobot returns true for it today, since the definition exists, and I keep that: FindStatusImage reports whether a definition was found, not whether its number is usable. Turning that case into false would change which branch the raw data code takes, and nothing here calls for it. For the same reason ClearImage computes its answer from imageId_ before resetting it, so it still returns true only when an image was set.

A failed ShowRobot does not call Draw() today and will not afterwards, so it neither draws a picture nor starts a load. The enabled state is not involved either, because neither function writes enabled_. The only differences a caller can notice are the forgotten image after a failed call, with what ClearImage and the state queries then answer, and the mirror flag after ClearImage.

A test should show a mirrored robot, call ShowRobot once with -1 and once with a robot that has no definition, each time after a successful show, and expect false, an ImageId() of 0xFFFF, Flipped() false and a GetState() of 2 while the picture is enabled. A second test should clear a mirrored picture and expect true from the first ClearImage(), false from the next one, and Flipped() false. I still have to check that no existing test relies on the old image surviving a refused robot.

@@ -1,5 +1,6 @@
 // The robot page's status image: the picture number and mirroring of the robot's definition, drawn through the
 // robot-picture cache at the top of the page (x 0, y -240, 1280 x 720 at scale 1) over the robots' back wall.
+// The number and the mirroring always change together; a robot that cannot be shown leaves no image set.
 #include "data/records/unit_objects.h"
 #include "data/heap_singleton.h"
 #include "data/resources/resource_tables.h"
@@ -16,6 +17,12 @@
 constexpr float kImageY = -240.0f;
 constexpr float kImageScale = 1.0f;
 
+// A robot's status image as its definition gives it; by default no image.
+struct StatusImage {
+    uint16_t number = kNoImage;
+    uint8_t mirror = 0;
+};
+
 // The cache's answers (-1 no slot, 1 loading, 0 drawn or loaded) as the picture's codes.
 int32_t PictureCode(int cacheResult) {
     switch (cacheResult) {
@@ -26,6 +33,18 @@
     }
 }
 
+// The status image of the robot's definition -> false, with no image in `out`, for -1 or a robot without a
+// definition.
+bool FindStatusImage(int32_t robotId, StatusImage& out) {
+    out = StatusImage{};
+    if (robotId == -1) return false;
+    const RobotObject* robot = FindRobotSlot(robotId);
+    if (robot == nullptr || robot->definition == nullptr) return false;
+    out.number = robot->definition->pictureNumber;
+    out.mirror = robot->definition->pictureMirror;
+    return true;
+}
+
 }  // namespace
 
 RobotPicture* RobotPicture::Instance() { return HeapSingleton<RobotPicture>::Get(); }
@@ -33,20 +52,25 @@
 void RobotPicture::DestroyInstance() { HeapSingleton<RobotPicture>::Destroy(); }
 
 bool RobotPicture::ShowRobot(int32_t robotId) {
-    if (robotId == -1) return false;
-    const RobotObject* robot = FindRobotSlot(robotId);
-    if (robot == nullptr || robot->definition == nullptr) return false;
-    imageId_ = robot->definition->pictureNumber;
-    flip_ = robot->definition->pictureMirror;
+    StatusImage image;
+    const bool found = FindStatusImage(robotId, image);
+    // Taken in either case: the robot shown before must not stay on the page of one that has no definition.
+    imageId_ = image.number;
+    flip_ = image.mirror;
+    if (!found) return false;
     Draw();
     return true;
 }
 
 bool RobotPicture::ClearImage() {
     RobotPicture* picture = HeapSingleton<RobotPicture>::Find();
-    if (picture == nullptr || picture->imageId_ == kNoImage) return false;
-    picture->imageId_ = kNoImage;
-    return true;
+    if (picture == nullptr) return false;
+    const bool wasSet = picture->imageId_ != kNoImage;
+    // The mirroring goes with the image, also when a definition gave a mirroring but no image.
+    const StatusImage none{};
+    picture->imageId_ = none.number;
+    picture->flip_ = none.mirror;
+    return wasSet;
 }
 
 int32_t RobotPicture::Draw() {
